For a control with painted parts, the accessibility tree sometimes reports the wrong child. Where a child widget covers a painted part, a hit test returns the part underneath, although the user sees and clicks the widget. A hit test can also return a part at a point beyond the control's edge, where nothing is drawn. Asking for the position of a part that belongs to another control can give a valid-looking number. A screen reader should get the child in front, no child outside the control's bounds, and -1 for another control's part. Widgets that let the mouse through should not hide parts.

When parts are attached, `childAt` maps the global point into the control and asks `partAt` first. Only a negative answer reaches `QAccessibleWidget::childAt`, so a painted part always beats a child widget at the same point. On screen it is the other way round, because Qt paints a child widget over whatever its parent has painted. A screen reader that follows the mouse therefore names something the user cannot see there, and would offer to press it.

Take a control with a slider at part 1, whose rectangle covers x from 0 to 119, and a child search field that starts at x 100. At x 110, inside both, `partAt` might return a slider position, say part 4 with parent 1. The present loop climbs to 1, and `childAt` returns the slider's interface. With the new order the search field is found first and its interface is returned. At x 50 only the slider is there, so the answer is still part 1.

The second fault is at the edge. The mapped point goes to `partAt` without any comparison with the control's own rectangle. A part's rectangle is in the control's coordinates, and nothing here stops it from running past the right edge when the control is narrow. If the control is 200 pixels wide and a button spans x from 180 to 239, a point at x 220 probably gives that button today, although the button is clipped there and another widget may occupy the spot. I return null once the point is outside `widget()->rect()`.

That has to be an early return and not a fall-through to `QAccessibleWidget::childAt`. The base implementation probably walks the children through the virtual `childCount` and `child`, which this class overrides to include parts. It could then bring the clipped button straight back. The early return also means that a child widget reaching past the edge is not reported out there, which is right, since its parent clips it as well. A control without attached parts takes the branch above and keeps the plain Qt answer.

For the front widget I rely on `QWidget::childAt`, because it already knows about stacking order, hidden children and masks. Comparing the geometry of each child myself would mean repeating those rules. It also skips widgets marked transparent for mouse events, which matters here: an overlay that lets clicks through must not hide the button under it, since a click there still reaches the button. `QWidget::childAt` returns the innermost widget, though, so a button nested inside a search field has to be followed up to the direct child of the control.

The interface for that direct child comes from the base class's own child list, matched by `object()`. I prefer this to querying an interface for any widget that happens to be in front, because Qt leaves some helper widgets out of the accessibility tree. Returning an interface that `child` never hands out would make the tree contradict itself. If the front widget is not in the list, the lookup goes on to the parts as it does today.

The climb from a nested part to its top part stays, but as a small function next to the other helpers. The present loop calls `describePart` twice for every step, once in the condition and once in the body, and each call builds a description with several strings in it. Walking the parents in a `for` loop needs one call per level. An index of -1 passes through unchanged, so a point that hits no part still ends at `QAccessibleWidget::childAt`, which can find a mouse-transparent widget lying over bare background.

`indexOfChild` has a related fault. It casts the interface to `DrawnPartAccessible` and then uses only `part->index()`, which is a plain number that says nothing about the owner. Suppose this control has one child widget and top parts 0, 1 and 2, and it is given part 2 of a different control. `topParts().indexOf(2)` is 2, and the result is 1 + 2, so 3. That is a real position here, but it belongs to another part. The answer should be -1.

To establish ownership I compare the interface with the one remembered in `m_ids` for that index. Calling `partInterface` would also work, but it creates and registers an interface when none exists, and a question about a foreign part should not have that side effect. Comparing `part->parent()` with this object is another option, but it goes through whichever interface Qt has registered for the widget, which is a longer route to the same fact. A part obtained from this control is always in `m_ids`, because `partInterface` puts it there, so the control's own parts keep their numbers and nested ones still give -1.

The helpers can be free functions in an anonymous namespace, since they need only public calls, so the class declaration stays as it is. Part interfaces call `partInterface` on their owner, and `DrawnParts` uses the same function to reach a part; neither depends on the order in which `childAt` looks. The comment at the top of the file should state the hit-test order, because that order is now deliberate.

Tests should place a visible child widget over a part and expect the widget's interface, then mark the widget transparent for mouse events and expect the part. A nested widget inside the child should still yield the direct child. A part that crosses the control's edge should be found just inside and give null just outside. For positions, two controls with equal part indexes should each give -1 for the other's part, while `indexOfChild(child(i))` still returns `i` for the control's own children.

@@ -3,14 +3,58 @@
  * and then the painted parts that have no parent part. Part interfaces are made on first request,
  * registered with Qt and remembered by id, so repeated queries for a part get the same one.
  * DrawnParts is looked up on each call instead of being stored, and without it the control answers
- * as an ordinary widget.
+ * as an ordinary widget. A hit test goes from front to back: nothing outside the control, then the
+ * child widgets, which lie over the painting, and then the painted parts.
  */
 #include "gui/ui/controls/DrawnControlAccessible.h"
 
 #include "gui/ui/controls/DrawnPartAccessible.h"
 #include "gui/ui/controls/DrawnParts.h"
 
+#include <QPoint>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The control's direct child that is in front at a point in the control's coordinates, or null.
+// Hidden widgets and those that let the mouse through do not count.
+const QWidget* frontChildAt(const QWidget* control, const QPoint& point)
+{
+    const QWidget* front = control->childAt(point);
+    // QWidget gives the innermost widget, such as a button inside a search field.
+    while (front && front->parentWidget() != control) {
+        front = front->parentWidget();
+    }
+    return front;
+}
+
+// The interface of a child widget as the control lists it, or null for a widget that Qt leaves out
+// of the accessibility tree.
+QAccessibleInterface* listedWidget(const QAccessibleWidget& control, const QWidget* child)
+{
+    const int widgets = control.QAccessibleWidget::childCount();
+    for (int index = 0; index < widgets; ++index) {
+        QAccessibleInterface* listed = control.QAccessibleWidget::child(index);
+        if (listed && listed->object() == child) {
+            return listed;
+        }
+    }
+    return nullptr;
+}
+
+// The part whose parent is the control: a slider rather than its position. -1 stays -1.
+int topPartOf(const DrawnParts& drawn, int index)
+{
+    int top = index;
+    for (int part = index; part >= 0; part = drawn.describePart(part).parent) {
+        top = part;
+    }
+    return top;
+}
+
+} // namespace
 
 DrawnControlAccessible::DrawnControlAccessible(QWidget* control)
     : QAccessibleWidget(control, QAccessible::ToolBar)
@@ -66,6 +110,12 @@
     if (!part) {
         return QAccessibleWidget::indexOfChild(child);
     }
+    // Another control's part can have the same index, so the interface itself has to be the one
+    // remembered here.
+    const auto own = m_ids.constFind(part->index());
+    if (own == m_ids.constEnd() || QAccessible::accessibleInterface(*own) != part) {
+        return -1;
+    }
     const int at = int(topParts().indexOf(part->index()));
     // The inverse of child(), with the same offset. A nested part is not a direct child, so it
     // gives -1.
@@ -78,13 +128,18 @@
     if (!drawn) {
         return QAccessibleWidget::childAt(x, y);
     }
-    // Parts are hit-tested in the control's own coordinates; a negative result falls through to
-    // the child widgets.
-    int index = drawn->partAt(widget()->mapFromGlobal(QPoint(x, y)));
-    // The part whose parent is the control: a slider rather than its position.
-    while (index >= 0 && drawn->describePart(index).parent >= 0) {
-        index = drawn->describePart(index).parent;
+    const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    // A part's rectangle may run past the control's edge, where nothing of it is drawn.
+    if (!widget()->rect().contains(point)) {
+        return nullptr;
     }
+    if (const QWidget* front = frontChildAt(widget(), point)) {
+        if (QAccessibleInterface* listed = listedWidget(*this, front)) {
+            return listed;
+        }
+    }
+    const int index = topPartOf(*drawn, drawn->partAt(point));
+    // Without a part here, Qt may still find a widget that lets the mouse through.
     return index >= 0 ? partInterface(index) : QAccessibleWidget::childAt(x, y);
 }
 
